The demo tool can only write the slot sheets of a whole division, so anyone who needs the sheet of one team has to cut it out of a larger PDF. Please let trotwise-demo write the slot sheet of a team given by name, as `slotsheet FOLDER TEAM FILE`, and print a division's team names one a line, as `teams FOLDER DIVISION`, so that the names need not be guessed. A division or team name that selects nothing should fail with a message and status 1. Today `slotsheets` ignores that case. The usage text should cover the new steps.

The tool has one way to get slot sheets out of the demo meet. writeSlotSheets takes a folder, a division and a file, and it builds its query itself with SlotSheetReports::allQuery(division). The division is therefore fixed as the only possible selection, and main passes args[1], args[2] and args[3] straight through. The reports module already has a second query, singleQuery(teamName), which selects the teams of one name, but no step of the tool reaches it.

Two things are needed to make that query useful from a shell. The first is a step that takes a team name and writes its sheet. The second is a way to learn the names, because a person at a command line has no screen with a list to pick from. SlotSheetReports::teamNames answers the names of a division's teams in name order, so the second step only has to open the meet and print them.

There is also a weakness in the present function that a free-text argument would make worse. After korv.open(query.name()) the code goes straight on to the layout and never asks whether the command returned any rows. Elsewhere in the program the pattern for KORVConnection is to test korv.rows(...).isEmpty() before a report is shown. Here a mistyped division passes silently, and a mistyped team name would do the same, which is a far easier mistake to make.

I want one writer for both kinds of sheet. Everything after the choice of query is the same for a division and for a team: the data source, the command, the layout and the images. So writeSlotSheets should take a ShapeQuery in place of the division, and main should choose between allQuery and singleQuery. A second function for the single team would repeat the whole body for the sake of one differing call. A flag that says whether the text is a division or a team would hide the choice inside the function, where the ShapeQuery type already expresses it.

The writer also needs to know what to say when nothing is selected, and that wording depends on the selection. For a division, SlotSheetReports::noRiders(division) already supplies a sentence, so the tool should use it. For a team I write a short message with the name in it. The header's NoTeamChosen does not fit, since a team was named and simply has no sheet. Passing the text in as noSheets keeps the writer free of any knowledge of divisions and teams. The function throws std::runtime_error, as the tool already does for other failures, and main prints the message and returns 1.

The check belongs directly after korv.open. At that point the rows are known and neither the layout nor the images have been prepared, so a refused call costs little. Since the PDF is written only at the end, a file already standing at FILE is left alone when the query selects nothing. I call korv.rows for the check alone and do not keep a reference to the result, because putImages still asks korv for its database afterwards and I would rather not depend on how the two interact.

Both the new listing and the writer need the path of the meet, so I move it into a small function, meetPath, which joins the folder and KORVState2006.mdb. The remark that the meet step has to have run first moves with it. The comment in buildMeet says that the slotsheets step opens the file later. That is no longer the whole story once three steps read it, so the comment has to name the readers in general terms and point to meetPath.

The listing uses a plain DbConnection in ReadOnly mode, not KORVConnection. It runs no report command, and teamNames only needs a QSqlDatabase. Printing names should not be able to change the meet, and DbConnection::open refuses a missing path with a DbError, so running teams before meet gives an error and not an empty list. An empty answer from teamNames is also treated as a failure. A shell loop over no names would do nothing and look like success, which is the same silent outcome I am removing from slotsheets.

Two inputs show the difference. Take `slotsheet demo "Team A" a.pdf`, where the meet in demo has a team of that name with riders. At present the step text is "slotsheet", which is not equal to u"slotsheets", so despite its four arguments the call ends at the usage text with status 2. Afterwards it selects singleQuery("Team A") and returns 0 once the PDF is written. Now take `slotsheets demo X x.pdf`, where no team has division X. At present the empty result is not noticed, the call goes on and main returns 0, probably leaving a PDF without any sheet. Afterwards the noRiders sentence for X goes to stderr and the status is 1.

Some edge cases follow from the query itself. singleQuery covers every team of the name, whatever its division, and gives each a sheet of its own, so a shared name yields more than one page. I think that is right for this tool, and a comment at the call should say so. A team that exists but has no riders may still come back as a row, depending on how singleQuery joins its tables, which has to be checked. If it does, its sheet is written without riders and is not refused, because the test is on the rows alone.

The usage text is a single string with alternatives separated by bars. With five steps that becomes hard to read, so I put one form on each row and keep stderr and status 2. A wrong number of arguments, such as `teams demo` without a division, still ends there, because each branch tests args.size() as well as the name. The comment at the top of the file lists the steps too, and it must say that the two new ones are for use by hand, since the screenshot script does not necessarily run them. I also include <stdexcept> directly, as the tool now throws std::runtime_error in more places and should not lean on a database header for it.

A check of the tool should run meet into an empty folder, take a name that teams prints for a division and pass it to slotsheet, expecting status 0 and a PDF at the given path. It should then pass an unknown division to teams and to slotsheets, and an unknown name to slotsheet, expecting status 1, a message on stderr and no new file each time. Finally, slotsheets with a division that has riders should still return 0 and write its PDF, since its query is the same allQuery as before.

@@ -1,6 +1,9 @@
-// The steps of scripts/screenshots.sh that the program itself does not offer:
+// The steps of scripts/screenshots.sh that the program itself does not offer, and two more
+// (teams, slotsheet) to pick out the sheet of one team by hand:
 //
 //   trotwise-demo meet FOLDER                        a demo meet and its label images in FOLDER
+//   trotwise-demo teams FOLDER DIVISION              the names of the division's teams, one a line
+//   trotwise-demo slotsheet FOLDER TEAM FILE         the slot sheet of the team of that name, as PDF
 //   trotwise-demo slotsheets FOLDER DIVISION FILE    that meet's slot sheets of the division, as PDF
 //   trotwise-demo grab FILE                          the whole screen as a PNG picture
 #include "meetfixture.h"
@@ -18,6 +21,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -36,8 +40,8 @@
 // The fixture's large meet at the size of a real one, under real-looking names.
 void buildMeet(const QString &folder)
 {
-    // With the file engine the meet is folder/KORVState2006.mdb, the file the slotsheets step
-    // opens later.
+    // With the file engine the meet is folder/KORVState2006.mdb, the file the steps that read
+    // the meet open later (meetPath).
     const QString path = MeetFixture::createMeet(folder, true);
     DbConnection connection;
     connection.open(path, DbConnection::Mode::ReadWrite);
@@ -65,21 +69,44 @@
     }
 }
 
-void writeSlotSheets(const QString &folder, const QString &division, const QString &file)
+// The meet the meet step wrote into the folder; that step has to have run first.
+QString meetPath(const QString &folder)
 {
-    // The meet the meet step wrote into the same folder; that step has to have run first.
-    const QString path = QDir(folder).filePath(QStringLiteral("KORVState2006.mdb"));
+    return QDir(folder).filePath(QStringLiteral("KORVState2006.mdb"));
+}
+
+// Writes the sheets the query selects, of a whole division or of one team. When it selects
+// none, noSheets is the reason the step fails with.
+void writeSlotSheets(const QString &folder, const ShapeQuery &query, const QString &noSheets,
+                     const QString &file)
+{
     KORVConnection korv;
-    korv.setDataSource(path);
-    const ShapeQuery query = SlotSheetReports::allQuery(division);
+    korv.setDataSource(meetPath(folder));
     korv.setCommand(query);
     korv.open(query.name());
+    // A mistyped division or team ends here, before anything is written.
+    if (korv.rows(query.name()).isEmpty())
+        throw std::runtime_error(noSheets.toStdString());
     Report::Layout rpt = SlotSheetReports::RptSlotSheets();
     // The label images drawn by the meet step are read from the folder.
     SlotSheetReports::putImages(rpt, korv.database(), folder);
     // An error from writing the PDF becomes an exception, which main reports before answering 1.
     if (const auto error = Report::writePdf(Report::paginate(rpt, korv.rows(query.name())), file))
         throw std::runtime_error(error->toStdString());
+}
+
+// Prints the names of the division's teams, as the slotsheet step takes them.
+void listTeams(const QString &folder, const QString &division)
+{
+    DbConnection connection;
+    connection.open(meetPath(folder), DbConnection::Mode::ReadOnly);
+    const QStringList names = SlotSheetReports::teamNames(connection.database(), division);
+    // A loop over no names would do nothing and look like success.
+    if (names.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("no team in the division %1").arg(division).toStdString());
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(name));
 }
 
 } // namespace
@@ -96,8 +123,19 @@
             buildMeet(args[1]);
             return 0;
         }
+        if (step == u"teams" && args.size() == 3) {
+            listTeams(args[1], args[2]);
+            return 0;
+        }
+        if (step == u"slotsheet" && args.size() == 4) {
+            // Teams that share the name get a sheet each, whatever their division.
+            writeSlotSheets(args[1], SlotSheetReports::singleQuery(args[2]),
+                            QStringLiteral("no slot sheet for a team named %1").arg(args[2]), args[3]);
+            return 0;
+        }
         if (step == u"slotsheets" && args.size() == 4) {
-            writeSlotSheets(args[1], args[2], args[3]);
+            writeSlotSheets(args[1], SlotSheetReports::allQuery(args[2]),
+                            SlotSheetReports::noRiders(args[2]), args[3]);
             return 0;
         }
         if (step == u"grab" && args.size() == 2) {
@@ -109,7 +147,11 @@
         std::fprintf(stderr, "trotwise-demo %s: %s\n", qPrintable(step), e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: trotwise-demo meet FOLDER | slotsheets FOLDER DIVISION FILE | grab FILE\n");
+    std::fprintf(stderr, "usage: trotwise-demo meet FOLDER\n"
+                         "       trotwise-demo teams FOLDER DIVISION\n"
+                         "       trotwise-demo slotsheet FOLDER TEAM FILE\n"
+                         "       trotwise-demo slotsheets FOLDER DIVISION FILE\n"
+                         "       trotwise-demo grab FILE\n");
     // A usage error answers 2, apart from 1 for a step that failed.
     return 2;
 }
